The message box tests mix two ways of counting. MessageBox reports its corner counting from 1, but the checks on the dumped screen index rows and columns from 0, and the shadow checks also work out byte offsets into video memory. The reader has to convert positions to see which part of a box a check covers, and the expected widths are counted by hand. Please have the dump checks use screen positions counted from 1 and say the same thing once rather than repeatedly. A failing check should name its position and, in the centring cases, the centre mode. Everything checked today must still be checked.

The two tests that look at a box while it is up work the same way. They script a dump to box.txt followed by a key, call MessageBox, read the dump back and compare slices of its rows with expected strings. The script text appears twice, and so does the ReadDump call with the same file name. Nothing ties the name in the script to the name that is read, so a change to one has to be remembered in the other places.

The larger nuisance is the arithmetic. The header comment itself warns that dumped rows and columns count from 0 while screen positions count from 1. The frame's top is checked as shown[10].substr(32, 15), which is screen position (11, 33). In the loop, the first text line is shown[row], although row is the corner's row. That is correct only because the step down past the frame and the step from 1-based to 0-based counting cancel out. The column needs an explicit col - 1, so the two indices in one expression look inconsistent although both are right.

The shadow checks add a third notation. They compare shown[14][34] with before[14 * 160 + 34 * 2], where 160 is the number of bytes in a text row and the factor 2 skips the attributes. The fixture already has Text(row, col, length), which returns characters of the screen by 1-based position, so this offset calculation has no reason to live in the test.

I want one helper, ExpectDumped, that takes a 1-based position and a list of lines, reads the dump, and expects those lines one below the other. The conversion to 0-based indices then happens in one expression. The script becomes a constant, kDumpThenKey, placed right beside the helper, so the two remaining mentions of box.txt sit a few lines apart. The helper takes the slice length from the expected line, which removes the hand-counted 15 and 9. Those counts already equal the lengths of the strings: the frame's top is 4 + 6 + 5 = 15 characters, and "\xB3 Three \xB3" is 9. The slices compared are therefore the same ones.

I considered putting the helper into the shared fixture, since ReadDump lives there. But the box.txt name and the habit of comparing stacked lines belong to these tests, and the fixture's header serves other toolkit tests too. I also considered a class that holds the dump between checks. It would save reading a small file again, but it would add a type and an object to each test for little gain. A free function also suits the loop, which builds its own TestMachine and Console and does not use the fixture's.

Take centre mode 1, where the expected corner is (3, 36). Today the first line is read as shown[3].substr(35, 9) and should be "\xB3  One  \xB3". With the helper the call names position (4, 36), which is k.top + 1 and k.left, and inside it the slice is again dump[3].substr(35, 9). The second line moves to dump[4], the same row that shown[row + 1] reads now. I use k.top and k.left rather than the returned row and col. The two EXPECT_EQ checks just above demand that they are equal, and the dump is then compared at the place where the box ought to be, even if the returned corner is wrong.

For the shadow, shown[14][34] is screen position (15, 35) and shown[11][47] is (12, 48). I can take the expected characters from Text after MessageBox has returned, because the screen has been put back by then. That needs care, since it reads the screen now rather than the saved copy. The check that VideoBytes still equals before stands just above these lines. If it holds, Text returns exactly the characters that before holds at those positions. If it does not hold, the test has already failed. So no fault that is caught today can slip through, and a short comment should say why reading the screen at that point is sound.

Failure messages need some thought, because a shared helper reports its own line number rather than the caller's. I have it print the row and column of the line that differs. In the loop, each check now appends k.centre_mode by hand. A SCOPED_TRACE at the top of the body gives the mode to every failure in that pass, including those raised inside the helper and by machine.Script. The individual suffixes are then redundant, and the text of a failure says "centre mode 1" instead of a bare number.

Some edge cases stay as they are. ReadDump always returns 25 rows, so a missing dump gives empty rows, and substr from a column past the start throws, which googletest reports as a failure, just as now. The helper has to run while the TempDir is alive, since it opens box.txt in the current directory. Both callers declare dir in the same scope as the check, so that holds.

These are tests, so nothing further has to pin the behaviour down. What matters is that the same cells are compared with the same strings: four rows of the titled box, two shadow cells, and two text lines for each centring case. The header comment also has to change, because its remark about dumped positions counting from 0 would no longer be true of the checks. It should say that positions count from 1, as MessageBox counts them.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes on a simulated machine and checks their corner, frame, text and the screen
  * left afterwards. The scripts dump the screen to a file while a box is up, since it is gone once
- * the call returns; the dump is then compared with the expected rows. Dumped rows and columns
- * count from 0, screen positions from 1.
+ * the call returns; the dump is then compared with the expected rows. Rows and columns count from
+ * 1 in every check, as MessageBox counts them.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,26 @@
                      platform::kTextVideoBytes);
 }
 
+// Dumps the screen while a box is up, then presses the key that the box waits for.
+constexpr char kDumpThenKey[] = "{SCREEN box.txt}x";
+
+// Expects `lines` one below the other on the screen that kDumpThenKey dumped, the first of them
+// starting at (row, col).
+void ExpectDumped(int row, int col, const std::vector<std::string>& lines) {
+  const std::vector<std::string> dump = testing::ReadDump("box.txt");
+  for (const std::string& line : lines) {
+    // The dump's own rows and columns count from 0.
+    EXPECT_EQ(dump[std::size_t(row - 1)].substr(std::size_t(col - 1), line.size()), line)
+        << "row " << row << ", column " << col;
+    ++row;
+  }
+}
+
 TEST_F(MessageBoxes, ACentredBoxShowsItsLinesUntilAKeyAndPutsTheScreenBack) {
   TempDir dir;
   Pattern();
   const std::string before = VideoBytes(pc.machine);
-  pc.Script("{SCREEN box.txt}x");
+  pc.Script(kDumpThenKey);
   int row = 0, col = 0;
   // The final 2 limits the box to the first two lines, so neither the screen nor the stream gets
   // the others.
@@ -40,14 +55,15 @@
   EXPECT_EQ(VideoBytes(pc.machine), before);
   EXPECT_EQ(pc.stream, "Hello there\nHi\n");
 
-  std::vector<std::string> shown = testing::ReadDump("box.txt");
-  EXPECT_EQ(shown[10].substr(32, 15), "\xC9\xCD\xCD\xB5 Note \xC6\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(shown[11].substr(32, 15), "\xBA Hello there \xBA");
-  EXPECT_EQ(shown[12].substr(32, 15), "\xBA     Hi      \xBA");
-  EXPECT_EQ(shown[13].substr(32, 15), "\xC8" + std::string(13, '\xCD') + "\xBC");
-  // the shadow keeps the characters under it
-  EXPECT_EQ(shown[14][34], before[14 * 160 + 34 * 2]);
-  EXPECT_EQ(shown[11][47], before[11 * 160 + 47 * 2]);
+  ExpectDumped(11, 33,
+               {"\xC9\xCD\xCD\xB5 Note \xC6\xCD\xCD\xCD\xBB",
+                "\xBA Hello there \xBA",
+                "\xBA     Hi      \xBA",
+                "\xC8" + std::string(13, '\xCD') + "\xBC"});
+  // The shadow keeps the characters under it. The screen is back as it was before the box (checked
+  // above), so Text gives those characters.
+  ExpectDumped(15, 35, {Text(15, 35, 1)});
+  ExpectDumped(12, 48, {Text(12, 48, 1)});
 }
 
 TEST_F(MessageBoxes, AtItsCornerOrCentredOneWay) {
@@ -60,21 +76,20 @@
   // - (6 + 2) / 2 = 36.
   const Case cases[] = {{0, 3, 5, 3, 5}, {1, 3, 5, 3, 36}, {2, 3, 5, 11, 5}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("centre mode " + std::to_string(k.centre_mode));
     platform::testing::TestMachine machine;
     Console console(machine.machine);
     int row = k.row, col = k.col;
     // A new directory for each case, so a dump from the case before cannot be read by mistake.
     TempDir dir;
-    machine.Script("{SCREEN box.txt}x");
+    machine.Script(kDumpThenKey);
     MessageBox(console, {"One", "Three"}, "", 0, k.centre_mode, row, col, 15, 0x70, false, 1);
-    EXPECT_EQ(row, k.top) << k.centre_mode;
-    EXPECT_EQ(col, k.left) << k.centre_mode;
-    std::vector<std::string> shown = testing::ReadDump("box.txt");
+    EXPECT_EQ(row, k.top);
+    EXPECT_EQ(col, k.left);
     // Centring across also centres each line within the box; otherwise lines start at the left.
     std::string first_line = k.centre_mode & 1 ? "\xB3  One  \xB3" : "\xB3 One   \xB3";
-    EXPECT_EQ(shown[std::size_t(row)].substr(std::size_t(col - 1), 9), first_line) << k.centre_mode;
-    EXPECT_EQ(shown[std::size_t(row + 1)].substr(std::size_t(col - 1), 9), "\xB3 Three \xB3")
-        << k.centre_mode;
+    // The corner is in the frame's top row, so the lines begin one row below it.
+    ExpectDumped(k.top + 1, k.left, {first_line, "\xB3 Three \xB3"});
   }
 }
 
